When the frost front stops at layer interfaces, a climate interval is split into several steps. If a step stops a hair before the interval's end, the run can open a further step of zero hours. That adds a meaningless output and risks ending the whole winter in an error. Such an interval should finish with the step that reached its end, and steps that leave measurable time should behave as today.

Each step takes its duration from `clm.dt(j)` minus `usedInInterval`, and after the step `usedInInterval` grows by `used`. Both results pass through `Sng`, so they are singles. The value `used` itself is stored separately with `setdtUsed`, and it can be a little below `dtk` when the front stops at an interface. The interval probably gets another step whenever the recorded `dtUsed` is below `dt`. That comparison is made at the resolution of the small remaining time, while the running total has the coarser resolution of the whole interval. The two can therefore disagree about whether any time is left.

Take an interval of 24 hours whose first step uses 20. The second step has `dt` equal to 4, and suppose it reaches the next interface after 3.99999976 hours, the single just below 4. This is less than `dtk`, so the interval looks unfinished. The sum is 23.99999976, but singles between 16 and 32 are about 0.0000019 apart, so `usedInInterval` becomes exactly 24. A third step then gets a duration of 24 minus 24, which is 0. The heat balance very probably divides by the step's duration, in which case a division error would end the run with `scrError`. Even if it did not, the record would hold an output that covers no time.

I want the step itself to recognise this case. Before `used` is recorded, I compute the time the next step would receive, and if it is not above zero, the current step takes all of `dtk`. In the example `used` becomes 4, the total is still 24, and `dtUsed` equals `dt`. If the second step uses 3.5 hours instead, the total is 23.5, half an hour is left, and `used` stays 3.5 as it does now. The sub-step limit just above already ends an interval by setting `used` to `dtk`, so this follows an existing convention. I add no word to the trace, because the correction is smaller than the total can express.

Changing the loop's condition to look at `usedInInterval` would also avoid the empty step, but the interval's last output would then keep a `dtUsed` below its `dt` with no output following it. A fixed tolerance in hours would be worse: it would need an arbitrary number and would swallow short steps that are real. Putting the sum and the remainder in two small helpers, used for the check as well as for the recorded values, means the check sees exactly the duration the next step would be given. The arithmetic of those values does not change.

An affected interval gives one output fewer than the present logic tries to make. The first step of an interval cannot trigger the check, since adding `used` to a zero total is exact. A test can run a layered winter with several interface crossings and require `dt` above 0 for every output from 1 up to, but excluding, the end record. Hitting the narrow rounding gap on purpose needs a carefully tuned profile, so the example arithmetic is the clearer guide to the case.

@@ -60,6 +60,17 @@
 
 void Append(internal::Record& D, std::int16_t k, const std::string& word) {
   D.setParcours(k, D.Parcours(k) + word);
+}
+
+/// The hours used of an interval after a further step of `step` hours, as a single.
+float AddHours(float used, float step) {
+  return Sng(static_cast<double>(used) + step);
+}
+
+/// The hours an interval of `length` hours has left for its next step once `used` of
+/// them are gone, as a single.
+float HoursLeft(float length, float used) {
+  return Sng(static_cast<double>(length) - used);
 }
 
 // `at` follows the layer the run is computing in (the frost front's), so that an error
@@ -133,7 +144,7 @@
       D.setIsAccurate(k, true);
       D.setCouche(k, front);
       D.setOutputDate(k, clm.DateTa(j));
-      D.setdt(k, Sng(static_cast<double>(clm.dt(j)) - usedInInterval));
+      D.setdt(k, HoursLeft(clm.dt(j), usedInInterval));
       D.setTa(k, clm.Ta(j));
       D.setTp(k, clm.Tp(j));
       D.setdtFiltered(k, window);
@@ -208,8 +219,14 @@
         Append(D, k, kSubStepLimitWord);
         used = dtk;
       }
+      if (used < dtk && HoursLeft(clm.dt(j), AddHours(usedInInterval, used)) <= 0.0f) {
+        // The hours used add up in singles, coarser than the step's own time: a step that
+        // stops short of the end by less than they resolve would be followed by a step
+        // of no time at all. It takes the rest of the interval instead.
+        used = dtk;
+      }
       D.setdtUsed(k, used);
-      usedInInterval = Sng(static_cast<double>(usedInInterval) + used);
+      usedInInterval = AddHours(usedInInterval, used);
       StepSegregationHeave(D, k, layer, tf, opt);
 
       if (z + D.dzoUsed(k) <= 0.0) {
